The template tests leave parts of the interface unchecked. No case sends a false Boolean, lets the callback write into the attribute list, or has the callback throw. Equality is only tried with a difference in the byte strings, and the public key and general key templates are not looked at. A regression there would go unnoticed until a token search or attribute read misbehaves. Please cover these: a false Boolean, a length query followed by the read, a throwing callback, differences in the other maps, a length query against an empty value, and those key templates.

The tests here describe what a Pkcs11Template promises to the code that hands its list to a PKCS#11 library. They look closely at the shape of the list, but mostly from the reading side: build a template, copy the array, inspect it. Several promises that matter during a real call have no case, so they can break while every test still passes.

The first gap is the false Boolean. In a PKCS#11 search, an attribute sent as CK_FALSE and an attribute left out mean different things: the first excludes objects, the second does not constrain them. If the list builder ever skipped false entries, or wrote CK_TRUE for every entry present, no current case would object. I want a template with only Pkcs11BoolAttribute::sensitive set to false, and I expect one entry of type CKA_SENSITIVE, length 1, whose buffer holds CK_FALSE.

The second gap is the two-pass read. The existing cases establish the starting point, a NULL pointer for an absent value and a non-NULL pointer for an empty one, but nobody plays the library's part and writes into the list. withAttributes documents that the library writes lengths and values back into it and that the call answers whatever the body answers. A case that does both steps in order pins that down in the form in which it is used.

With concrete values, the first pass starts from a value attribute set to std::nullopt. The body writes 3 into ulValueLen and returns it, so length is 3. A second list from the same template must again hold a NULL pointer and length 0, because the 3 belongs to the first list and not to the template. Then the attribute becomes Bytes(length), three zero bytes; the body copies 7, 8, 9 into the buffer and returns them as Bytes, and the test expects exactly those three bytes.

After the second pass I also check that dataAttrs still holds three zero bytes. That follows from the list being built in its own buffers, and it is worth stating: a caller that expects the answer to appear in the map would be wrong, and a change that pointed pValue straight into the map would silently alter the template and its equality. Today such a change could get past a test that merely reads the list.

The third gap is a body that throws. Callers probably turn a bad return code into an exception inside the body, so the exception has to reach them, and the buffers must still be owned by the template at that moment. I use a body that throws std::runtime_error and expect that same type outside. Afterwards pointers must hold one wrapper for the single id attribute, with isDestroyed still false, since the template is still alive. This needs the stdexcept header, which goes next to cstring.

Equality is checked today with one difference only: other gets an id in dataAttrs and must compare unequal to used. If the comparison stopped looking at boolAttrs or ulongAttrs, that check would still pass. I take two more private key templates and clear one of those maps in each. The fixed template test already states that the private key template has two Booleans and a class, so clearing either map is certain to make a difference, without relying on any attribute that the template might or might not carry.

Still on equality, an absent value and an empty value deserve a direct comparison. They produce different requests to the library, one asking for a length and one giving a value of no bytes, so two templates that differ only in this must not be equal. One template holds std::nullopt for the value attribute and the other holds Bytes{}. The optional in the map keeps them apart, and the check protects that if someone simplifies the comparison to the bytes alone.

For the fixed templates, the private key template is checked but the general keyTemplate and publicKeyTemplate are not. I call keyTemplate with CKO_SECRET_KEY and false, because a class that no other case uses shows that the argument is passed through, and false shows that the privacy flag is passed through too. The expected result is that class, token true and privateness false. For the public key template I check the class CKO_PUBLIC_KEY and token true. I do not assert its privacy flag, because its description only promises public keys kept on the token.

I considered widening the attributesOf helper so that it could also write into the list, but its job is to copy the array and nothing else, and the write-back cases read better when the body is spelled out in the test. I also considered folding the false Boolean into the case that covers each kind of value. That would shift its indices and its count of three buffers, so a small case of its own is clearer and leaves the present checks as they are.

There are a few details to watch. The bodies passed to withAttributes need a fixed return type, so gtest assertions that return early cannot sit inside them; the checks belong outside, on what the body returns. The copy in the second pass is bounded by ulValueLen, which is 3 for a three-byte value, and the source literal has those three bytes. In EXPECT_THROW the commas of the lambda's parameters are inside parentheses, so the macro still receives two arguments.

The comment at the top of the file lists what is checked, so it should mention the body's answer, its exceptions and the values it writes back. Its remark that equality and the fixed templates are checked on the maps alone remains true, since none of the added checks in those two cases builds a list. Nothing in the program itself has to change, and I expect all of the new cases to pass as it stands; one that fails would point to a real difference between the template and its description.

@@ -2,13 +2,15 @@
  * Checks how Pkcs11Template turns its three attribute maps into a CK_ATTRIBUTE array: the order of
  * the kinds, the value lengths, the NULL pointer that marks a length query, and the buffers that
  * each call allocates and keeps in `pointers` until the template is destroyed. Equality and the
- * fixed templates are checked on the maps alone.
+ * fixed templates are checked on the maps alone. Further cases let the callback act as the library
+ * does: it writes into the list, answers a result of its own, or throws.
  */
 #include "shared/pkcs11/Pkcs11Template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace keyvane {
 namespace {
@@ -55,6 +57,18 @@
     EXPECT_EQ(subject.pointers.size(), 3U);
 }
 
+TEST(Pkcs11TemplateTest, FalseBooleanIsSentRatherThanLeftOut) {
+    Pkcs11Template subject;
+    subject.boolAttrs[Pkcs11BoolAttribute::sensitive] = false;
+    const auto list = attributesOf(subject);
+    // In a search, a missing attribute would match objects of either kind.
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].type, CKA_SENSITIVE);
+    EXPECT_EQ(list[0].ulValueLen, 1U);
+    ASSERT_NE(list[0].pValue, nullptr);
+    EXPECT_EQ(*static_cast<CK_BBOOL*>(list[0].pValue), CK_FALSE);
+}
+
 TEST(Pkcs11TemplateTest, AbsentValueAsksForTheLengthButEmptyValueIsAValue) {
     Pkcs11Template lengthQuery;
     lengthQuery.dataAttrs[Pkcs11DataAttribute::value] = std::nullopt;
@@ -72,6 +86,43 @@
     ASSERT_EQ(value.size(), 1U);
     EXPECT_NE(value[0].pValue, nullptr);
     EXPECT_EQ(value[0].ulValueLen, 0U);
+}
+
+TEST(Pkcs11TemplateTest, TwoPassReadWritesToTheListAndNotToTheMaps) {
+    Pkcs11Template subject;
+    subject.dataAttrs[Pkcs11DataAttribute::value] = std::nullopt;
+    // First pass: the callback fills in the length, as C_GetAttributeValue does.
+    const auto length = subject.withAttributes([](CK_ATTRIBUTE_PTR list, CK_ULONG) {
+        list[0].ulValueLen = 3;
+        return list[0].ulValueLen;
+    });
+    EXPECT_EQ(length, 3U);
+    // The length went into that list alone, so the next list is a length query again.
+    const auto again = attributesOf(subject);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].pValue, nullptr);
+    EXPECT_EQ(again[0].ulValueLen, 0U);
+
+    // Second pass: the callback writes the value into a buffer of the length just learnt.
+    subject.dataAttrs[Pkcs11DataAttribute::value] = Bytes(length);
+    const auto read = subject.withAttributes([](CK_ATTRIBUTE_PTR list, CK_ULONG) {
+        std::memcpy(list[0].pValue, "\x07\x08\x09", list[0].ulValueLen);
+        const auto* bytes = static_cast<const std::uint8_t*>(list[0].pValue);
+        return Bytes(bytes, bytes + list[0].ulValueLen);
+    });
+    EXPECT_EQ(read, (Bytes{7, 8, 9}));
+    EXPECT_EQ(subject.dataAttrs.at(Pkcs11DataAttribute::value), (Bytes{0, 0, 0}));
+}
+
+TEST(Pkcs11TemplateTest, ExceptionOfTheCallbackReachesTheCaller) {
+    Pkcs11Template subject;
+    subject.dataAttrs[Pkcs11DataAttribute::id] = Bytes{1};
+    EXPECT_THROW(
+        subject.withAttributes([](CK_ATTRIBUTE_PTR, CK_ULONG) { throw std::runtime_error("refused"); }),
+        std::runtime_error);
+    // The template still owns the buffer of the failed call.
+    ASSERT_EQ(subject.pointers.size(), 1U);
+    EXPECT_FALSE(subject.pointers[0]->isDestroyed);
 }
 
 TEST(Pkcs11TemplateTest, BuffersOutliveTheCallAndAreReleasedWithTheTemplate) {
@@ -105,6 +156,21 @@
     Pkcs11Template other = privateKeyTemplate();
     other.dataAttrs[Pkcs11DataAttribute::id] = Bytes{1};
     EXPECT_FALSE(used == other);
+
+    // The Booleans and the integers count as well.
+    Pkcs11Template withoutBooleans = privateKeyTemplate();
+    withoutBooleans.boolAttrs.clear();
+    EXPECT_FALSE(used == withoutBooleans);
+    Pkcs11Template withoutIntegers = privateKeyTemplate();
+    withoutIntegers.ulongAttrs.clear();
+    EXPECT_FALSE(used == withoutIntegers);
+
+    // A length query is not the same request as an empty value.
+    Pkcs11Template lengthQuery;
+    lengthQuery.dataAttrs[Pkcs11DataAttribute::value] = std::nullopt;
+    Pkcs11Template emptyValue;
+    emptyValue.dataAttrs[Pkcs11DataAttribute::value] = Bytes{};
+    EXPECT_FALSE(lengthQuery == emptyValue);
 }
 
 TEST(Pkcs11TemplateTest, FixedTemplates) {
@@ -119,6 +185,16 @@
     EXPECT_EQ(key.boolAttrs.size(), 2U);
     EXPECT_TRUE(key.dataAttrs.empty());
 
+    const auto publicKey = publicKeyTemplate();
+    EXPECT_EQ(publicKey.ulongAttrs.at(Pkcs11CkUlongAttribute::classObject), CKO_PUBLIC_KEY);
+    EXPECT_TRUE(publicKey.boolAttrs.at(Pkcs11BoolAttribute::token));
+
+    // Both arguments of the general key template end up in its maps.
+    const auto secretKey = keyTemplate(CKO_SECRET_KEY, false);
+    EXPECT_EQ(secretKey.ulongAttrs.at(Pkcs11CkUlongAttribute::classObject), CKO_SECRET_KEY);
+    EXPECT_TRUE(secretKey.boolAttrs.at(Pkcs11BoolAttribute::token));
+    EXPECT_FALSE(secretKey.boolAttrs.at(Pkcs11BoolAttribute::privateness));
+
     // The type passed in is stored unchanged as the hardware-feature type.
     const auto feature = hwFeatureTemplate(0x80000007);
     EXPECT_EQ(feature.ulongAttrs.at(Pkcs11CkUlongAttribute::classObject), CKO_HW_FEATURE);
